A graphical CommandButton only stores its background colour in the palette. Native styles may ignore that entry, so a button set to green can keep its ordinary grey face. Even where the colour shows, the caption colour comes from the theme, and a white caption on green is almost unreadable. A system colour is also looked up once and goes stale when the theme changes. Graphical buttons should show their exact background colour as a plain bevelled face under any style, with a readable caption, and should follow theme changes. Ordinary buttons should look as they do now.

The colour of a graphical button currently reaches the screen through one route. `paintBackColor` copies the button's palette, sets `QPalette::Button` to `ToQColor(m_backColor)`, and calls `setPalette` and `update`. Despite its name, it paints nothing. It makes a request that the current style may or may not honour.

Qt does not promise that the request is honoured. Styles that draw with the platform's own theme, as on Windows and macOS, are free to ignore `QPalette::Button` for a push button. The main form calls `SetBackColor(Green)`, so the colour is meant to tell the user something. Under such a style that message is lost, although `BackColor` still reports green.

The second weakness concerns the caption. Only the `Button` role is set, so `ButtonText` keeps whatever value the theme gives it. This works with a light theme and fails with a dark one. Pure green has a relative luminance of about 0.72, so a white caption on it has a contrast ratio of about 1.4 to 1, while a black caption has about 15 to 1.

The third weakness is timing. `ToQColor` takes system colours from the palette, but `paintBackColor` stores the answer in the button's own palette, and `changeEvent` reacts only to `EnabledChange`. Suppose the system face is (240, 240, 240) when the button is created and the user then switches to a dark theme with white text. The stored face stays light while the text turns white, which gives a contrast of about 1.1 to 1.

The natural place for custom drawing would be an override of `paintEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control. The button's paint event passes through the filter first, and returning true stops `QPushButton` from drawing its own face. I make the filter a small `QObject` called `FacePainter`, owned by the button and installed only when `m_graphical` is true. Ordinary buttons never meet it.

I also consider a `QProxyStyle` set on each button. It would hold a base style of its own, which can differ from the one the application is using, and a button with its own style no longer follows a later change of the application style. A style sheet is the other usual answer, but it also takes over padding and the pressed and disabled looks, and it has to be rebuilt as text for every colour. The filter is narrower than both.

The palette remains the place where the colour is held. `paintBackColor` still puts it in the `Button` role, so any code that reads the palette gets the same answer, and `FacePainter` takes the face colour from there. The painter therefore needs no copy of the colour and cannot disagree with the button.

The face is filled with the exact colour. Around it go a one-pixel outline and a one-pixel bevel, both derived by mixing the face with white or black. I avoid `QColor::lighter` because it scales the brightness, so a black face would stay black and the bevel would vanish. Mixing 60 per cent of the way to white gives (153, 153, 153) for black and (153, 255, 153) for green. When the button is down or checked, the two bevel colours swap and the contents move by one pixel, while the face keeps its colour.

For the caption I keep the theme's `ButtonText` whenever its contrast with the face is at least 4.5 to 1, the usual accessibility threshold for normal text. Otherwise I take black or white, whichever contrasts more, and one of the two passes that threshold on any opaque face. A black caption on green therefore stays black, and a white one becomes black. I work this out while painting instead of storing it in the palette, because a stored `ButtonText` would override the next theme's text colour. A disabled button mixes its caption halfway towards the face, so black on green is drawn as (0, 128, 0).

Taking over the paint event also means taking over the things the style used to draw. The painter has to handle an icon beside the caption, right-to-left layout, the mnemonic underline according to the style hint, the focus mark and the sign of a default button. I draw the caption directly instead of asking the style for `CE_PushButtonLabel`, because a native style could replace the colour I have just chosen. A drop-down menu arrow is not drawn. That fits a plain command button, but it should be remembered if somebody ever attaches a menu to a graphical one.

To follow the theme, `changeEvent` calls `paintBackColor` again on `PaletteChange`. That could loop, because `setPalette` itself sends `PaletteChange`. So `paintBackColor` compares the palette it has built with the current one and calls `setPalette` only if they differ. The nested call finds them equal and stops. A direct colour such as green resolves to the same value each time, while a system colour is looked up again. I assume here that `ToQColor` reads the application's palette at the time of the call, which still has to be checked.

The same comparison helps when the program sets a colour that the button already has, since that now causes no palette change and no repaint. The calls made by the constructor remain safe as well, because `m_graphical` and `m_backColor` are initialised before its body runs.

The visible effect is deliberate and goes beyond green buttons. Every graphical button, including one with the default `ButtonFace`, gets a flat, square, bevelled face instead of the rounded or shaded one of the style. Mixing the two looks would make a button change shape whenever its colour changed. The size hint still comes from `QPushButton`, so the space a button asks for in a layout does not depend on the new drawing.

A test should grab a graphical button after `SetBackColor(Green)` and check that a pixel inside the bevel, away from the caption, is exactly (0, 255, 0), preferably under more than one style. It should repeat this with white `ButtonText` and find dark caption pixels. A further case should change the application palette and check that a button with `ButtonFace` takes the new colour while a green one stays green. Finally, a non-graphical button should be shown to keep its palette after `SetBackColor`.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 using core::Failure;
 namespace err = core::err;
@@ -310,12 +314,149 @@
 
 // ---- CommandButton ---------------------------------------------------------------------
 
+namespace {
+
+// The least contrast with the face at which the theme's own caption colour is kept.
+constexpr double ReadableContrast = 4.5;
+
+// Space between the icon and the caption of a button that has both.
+constexpr int IconGap = 4;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The caption colour for a face: the preferred one if it can be read there, otherwise black
+// or white, whichever stands out more.
+QColor captionColour(const QColor& face, const QColor& preferred) {
+    if (contrast(face, preferred) >= ReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// Draws a border one pixel wide just inside the rectangle.
+void drawEdges(QPainter& painter, const QRect& r, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Paints a graphical button in place of the style. Native styles draw a push button with the
+// system's theme and may ignore the palette's button colour, which is the whole point here.
+class FacePainter : public QObject {
+public:
+    explicit FacePainter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        paint();
+        return true;
+    }
+
+private:
+    void paint() {
+        QPainter painter(m_button);
+        const QRect whole = m_button->rect();
+        const QPalette& pal = m_button->palette();
+        const bool sunken = m_button->isDown() || m_button->isChecked();
+
+        const QColor face = pal.color(QPalette::Button);
+        const QColor caption =
+            captionColour(face, pal.color(QPalette::Active, QPalette::ButtonText));
+        // Mixed rather than lighter() and darker(): those leave a black face without a bevel.
+        const QColor light = mix(face, Qt::white, 0.6);
+        const QColor shade = mix(face, Qt::black, 0.4);
+
+        painter.fillRect(whole, face);
+        const QColor outline = m_button->isDefault() ? caption : shade;
+        drawEdges(painter, whole, outline, outline);
+        drawEdges(painter, whole.adjusted(1, 1, -1, -1), sunken ? shade : light,
+                  sunken ? light : shade);
+
+        if (m_button->hasFocus()) {
+            painter.setPen(QPen(caption, 1, Qt::DotLine));
+            painter.drawRect(whole.adjusted(4, 4, -5, -5));
+        }
+
+        QRect contents = whole.adjusted(2, 2, -2, -2);
+        painter.setClipRect(contents);
+        if (sunken) {
+            contents.translate(1, 1);
+        }
+        painter.setPen(m_button->isEnabled() ? caption : mix(caption, face, 0.5));
+        drawContents(painter, contents);
+    }
+
+    // The icon, if there is one, and the caption beside it, centred together.
+    void drawContents(QPainter& painter, const QRect& area) {
+        const QString text = m_button->text();
+        const QIcon icon = m_button->icon();
+        QRect textArea = area;
+        if (!icon.isNull()) {
+            const QSize iconSize = icon.actualSize(m_button->iconSize());
+            const int textWidth =
+                m_button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+            const int gap = text.isEmpty() ? 0 : IconGap;
+            const int total = iconSize.width() + gap + textWidth;
+            const int left = area.left() + std::max(0, (area.width() - total) / 2);
+            const int top = area.top() + (area.height() - iconSize.height()) / 2;
+            const Qt::LayoutDirection direction = m_button->layoutDirection();
+            icon.paint(&painter,
+                       QStyle::visualRect(direction, area, QRect(QPoint(left, top), iconSize)),
+                       Qt::AlignCenter, m_button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       m_button->isChecked() ? QIcon::On : QIcon::Off);
+            textArea = QStyle::visualRect(direction, area,
+                                          QRect(left + iconSize.width() + gap, area.top(),
+                                                textWidth, area.height()));
+        }
+        const bool underline =
+            m_button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, m_button) != 0;
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextDontClip;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(textArea, flags, text);
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
+
 CommandButton::CommandButton(const QString& name, int tabIndex, const QString& caption,
                              bool graphical, QWidget* parent)
     : QPushButton(caption, parent), Control(Kind::CommandButton, tabIndex), m_graphical(graphical) {
     setObjectName(name);
     setMouseTracking(true);
     setAutoDefault(false);
+    if (m_graphical) {
+        installEventFilter(new FacePainter(this));
+    }
     paintBackColor();
 }
 
@@ -328,10 +469,14 @@
     if (!m_graphical) {
         return;
     }
+    // The palette carries the colour to FacePainter, which does the drawing.
     QPalette pal = palette();
     pal.setColor(QPalette::Button, ToQColor(m_backColor));
-    setPalette(pal);
-    update();
+    // Setting a palette raises PaletteChange, which comes back here: stop once it is in place.
+    if (pal != palette()) {
+        setPalette(pal);
+        update();
+    }
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent* event) {
@@ -346,6 +491,9 @@
     if (event->type() == QEvent::EnabledChange) {
         // A disabled button passes pointer input on to its container.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A system colour may stand for another colour in the new theme: look it up again.
+        paintBackColor();
     }
 }
 
